The rules for references that cannot be decoded are hard to follow. One function both reads a reference and writes to the output. A zero return means "leave the ampersand", and the "understood" result is cleared in two functions. The opening comment also says that whatever is not understood stays as written, yet a character number above 0x10FFFF disappears. Please rework decoding so that reading a reference is separate from writing the result, with replaced, kept and dropped as explicit outcomes, and correct the comment. Decoded text and the return value of DecodeAppend must stay as they are.

DecodeReference does three jobs at once. It recognises what follows an '&', it decides what should happen to it, and it writes the result to `out`. Its answer is spread over three channels: the returned byte count, the bytes already appended, and the `understood` pointer. To learn what becomes of a given input, I have to read DecodeReference and DecodeAppend together, because neither holds the whole rule.

The zero return is the most awkward part. It means that there is no reference, so DecodeAppend pushes the '&' itself, clears `understood` and advances by one byte. A number that evaluates to zero also stays as written, but there DecodeReference appends the text, clears `understood` and returns the full length. These two cases have the same policy, but they are implemented in different functions and by different means.

The third case is a number above 0x10FFFF. DecodeReference clears `understood`, appends nothing and returns the covered length, so the reference vanishes. This contradicts the opening comment, which says that whatever is not understood stays in the text as written. The comment above DecodeReference does mention references "left or dropped", so the dropping looks deliberate. I therefore correct the opening comment and leave the behaviour alone.

I want reading a reference to be a function of the input only. It returns a small Reference value that holds a Fate, the number of bytes covered from the '&' on, and the character code. The Fate is kReplace, kKeep or kDrop. An '&' that begins no reference becomes the constant kBareAmpersand, which is a kKeep of length 1. The zero return disappears, and since a length is at least 1, the loop in DecodeAppend always advances.

Reading then splits along the grammar. ReadNamedEntity tries the entity table, ReadCharacterNumber handles the text after "&#", and ReadReference chooses between them by looking for '#'. An '&' as the last byte gives an empty `rest`, which does not start with '#', so it goes through the table, matches nothing and comes back as kBareAmpersand. Today the `rest.empty()` test leads to the same answer.

The loop over the digits contains one dense expression that selects between HexDigit and an inline decimal test. I turn HexDigit into DigitValue, which takes the `hex` flag and returns -1 for a letter when the number is decimal. The accumulation itself stays as it is, including the wrap of the 32-bit `code`, which its comment calls intentional. Saturating the value there would be tempting, but it would change what very long numbers decode to, and that is a different question from the structure of this code.

With the fate known before anything is written, DecodeAppend can treat kept text as ordinary text. I add a pointer `run` to the start of the text that has not been appended yet. Apart from clearing `understood`, a kKeep only moves `p` forward, so the kept bytes remain part of the run. A kReplace or kDrop appends the run up to the '&', and kReplace then also writes the character. After the loop, whatever is left of the run is appended in one call.

Take "R&D&amp;Co" as an example. At present "R" is appended, the '&' before "D" yields 0 and is pushed separately, "D" is appended, the entity pushes '&', and "Co" follows. In the new form the first '&' is a kKeep of length 1, so "R&D" goes out as one piece. The entity is a kReplace of length 5 with the code of '&', and "Co" is the final run. Both give "R&D&Co" and return false, because the first '&' is not understood.

The numeric cases can be checked the same way. For "a&#0;b" the reference covers 4 bytes and its code is 0. Today those 4 bytes are copied explicitly, while in the new form they stay in the run and the whole input is appended at once, so both produce "a&#0;b" and return false. For "x&#1114112;y" the code is 0x110000, one past the limit, and the reference covers 10 bytes. Both produce "xy" and return false, now through kDrop.

I considered keeping DecodeReference and only adding comments, but the split responsibility for `understood` would remain. I also considered keeping dropped numbers in the text, which would make the old opening comment true. That would change decoded profile texts and attribute values, so I rule it out. The tokenizer calls DecodeAppend for both kinds of input and ignores the returned bool, so a different decoded string would reach it without any signal.

Two details need care. Named replacements now go through AppendUtf8 instead of push_back. All five entries in the table are ASCII characters, so each should still come out as a single byte; that depends on the one-byte branch of AppendUtf8, which is worth confirming with a test. An empty range must also append nothing, as it does now, so the final append is guarded by `run < end`. The signature of DecodeAppend does not change. If an append throws std::bad_alloc, `out` may hold a shorter prefix than it would today, because kept text is written later, but I see no reason for a caller to rely on that partial content.

A test should compare both the decoded string and the returned bool for each fate. Useful inputs are the five named entities, a decimal and a hexadecimal number, "&#0;", a number just above the limit, and 0x10FFFF itself, which must still be replaced. The bare cases matter as well: a lone '&' at the end, "&#;", "&#x;", "&#12" without its semicolon, and "&#1a;", where the letter must not count as a decimal digit. A kept reference directly before a replaced one, as in "&#0;&lt;", checks that the run is flushed in the right order. Finally, a call with a non-empty `out` should confirm that the earlier content survives.

@@ -1,5 +1,6 @@
 // Entity and character references in text and attribute values. Whatever is
-// not understood stays in the text as written, so decoding never fails.
+// not understood stays in the text as written, except a character number that
+// comes out above the last code point: it is dropped. Decoding never fails.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -9,6 +10,24 @@
 namespace propmap::xml {
 namespace {
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// What becomes of the text at an '&'.
+enum class Fate {
+  kReplace,  // understood: the character takes its place
+  kKeep,     // not understood: stays as written
+  kDrop,     // a number above kLastCodePoint: leaves nothing behind
+};
+
+struct Reference {
+  Fate fate;
+  size_t length;  // bytes covered from the '&' on, at least 1
+  uint32_t code;  // the character for kReplace, else 0
+};
+
+// An '&' that begins no reference.
+constexpr Reference kBareAmpersand = {Fate::kKeep, 1, 0};
+
 struct NamedEntity {
   std::string_view name;  // with its ';'
   char replacement;
@@ -17,8 +36,10 @@
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
 };
 
-int HexDigit(char c) {
+// The value of a decimal or, with `hex`, hexadecimal digit; -1 if `c` is none.
+int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (!hex) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -49,40 +70,38 @@
   out->append(bytes, n);
 }
 
-// Decodes the reference at `amp` (which holds '&'). Returns the bytes it
-// covers, or 0 when it is no reference at all (the '&' then stays as
-// written). `understood` is cleared for references left or dropped.
-size_t DecodeReference(const char* amp, const char* end, std::string* out, bool* understood) {
-  const std::string_view rest(amp + 1, static_cast<size_t>(end - amp - 1));
-  if (rest.empty() || rest[0] != '#') {
-    for (const NamedEntity& entity : kNamedEntities) {
-      if (rest.starts_with(entity.name)) {
-        out->push_back(entity.replacement);
-        return 1 + entity.name.size();
-      }
+// Reads a named entity; `rest` is the text after the '&'.
+Reference ReadNamedEntity(std::string_view rest) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (rest.starts_with(entity.name)) {
+      return {Fate::kReplace, 1 + entity.name.size(), static_cast<uint32_t>(entity.replacement)};
     }
-    return 0;
   }
+  return kBareAmpersand;
+}
+
+// Reads a character number; `rest` is the text after the '&', from its '#' on.
+Reference ReadCharacterNumber(std::string_view rest) {
   const bool hex = rest.size() > 1 && rest[1] == 'x';
   size_t i = hex ? 2 : 1;
   const size_t first_digit = i;
   uint32_t code = 0;  // wraps on purpose: the digits are not range-checked
   for (; i < rest.size(); ++i) {
-    const int digit = hex ? HexDigit(rest[i]) : (rest[i] >= '0' && rest[i] <= '9' ? rest[i] - '0' : -1);
+    const int digit = DigitValue(rest[i], hex);
     if (digit < 0) break;
     code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
   }
-  if (i == first_digit || i == rest.size() || rest[i] != ';') return 0;
+  if (i == first_digit || i == rest.size() || rest[i] != ';') return kBareAmpersand;
   const size_t covered = i + 2;  // '&', the number and ';'
-  if (code == 0) {
-    out->append(amp, covered);
-    *understood = false;
-  } else if (code > 0x10FFFF) {
-    *understood = false;
-  } else {
-    AppendUtf8(code, out);
-  }
-  return covered;
+  if (code == 0) return {Fate::kKeep, covered, 0};
+  if (code > kLastCodePoint) return {Fate::kDrop, covered, 0};
+  return {Fate::kReplace, covered, code};
+}
+
+// Reads what begins at `amp` (which holds '&'). Writes nothing.
+Reference ReadReference(const char* amp, const char* end) {
+  const std::string_view rest(amp + 1, static_cast<size_t>(end - amp - 1));
+  return rest.starts_with('#') ? ReadCharacterNumber(rest) : ReadNamedEntity(rest);
 }
 
 }  // namespace
@@ -90,23 +109,20 @@
 bool DecodeAppend(const char* begin, const char* end, std::string* out) {
   bool understood = true;
   const char* p = begin;
+  const char* run = begin;  // start of the text not yet appended
   while (p < end) {
     const void* found = std::memchr(p, '&', static_cast<size_t>(end - p));
-    if (found == nullptr) {
-      out->append(p, end);
-      break;
-    }
+    if (found == nullptr) break;
     const char* amp = static_cast<const char*>(found);
-    out->append(p, amp);
-    const size_t covered = DecodeReference(amp, end, out, &understood);
-    if (covered == 0) {
-      out->push_back('&');
-      understood = false;
-      p = amp + 1;
-    } else {
-      p = amp + covered;
-    }
+    const Reference reference = ReadReference(amp, end);
+    p = amp + reference.length;
+    if (reference.fate != Fate::kReplace) understood = false;
+    if (reference.fate == Fate::kKeep) continue;  // stays part of the run
+    out->append(run, amp);
+    if (reference.fate == Fate::kReplace) AppendUtf8(reference.code, out);
+    run = p;
   }
+  if (run < end) out->append(run, end);
   return understood;
 }
 
